The right-to-left header test can measure the wrong picture. It writes each captured frame to a fixed file name in the shared temporary folder, so two runs on one machine can overwrite, read or delete each other's frames. When a frame cannot be captured or read back, the test carries on with a blank one-pixel image and can then blame the header for drawing nothing. Each run should measure only frames it captured itself. A frame that cannot be obtained should fail the test with that reason, before anything is measured. The layout checks stay as they are.

Frame captures the chat's current picture into a PNG in the system's temporary folder, reads it back, deletes the file and returns the bitmap. The file name is only the `name` argument plus ".png", and the test passes "rtl-header-" followed by the level number. Nothing in that path tells one process from another, and the language is not in it either.

That is harmless while one process runs alone, because it captures, reads and removes one frame after another. It breaks when two runs overlap, for instance from two build trees on one machine. Both write rtl-header-25.png. If one run is at Arabic and the other at English, the first can read the English picture and measure it as if it were Arabic. The check could then pass without having looked at the Arabic layout, which is the case this test exists for.

The second weakness is in how failure is handled. If the other run removes the file between the capture and the read, ReadImage gives nullopt and Frame returns Bitmap(1, 1), a single transparent pixel. EXPECT_TRUE does not stop anything when the capture itself fails, so that path continues to the read as well. The test then looks for text in the tiny image, most likely finds none, and reports "a header line drew nothing". That message sends the reader to the header layout when the real fault is a missing file. Worse, after a failed capture, a file left at the fixed path by an interrupted run would be read as if it were the current frame.

For the path, I add the process id to the name. The chat fixture's AssetFolder already separates its temporary folders in this way, and it also clears whatever a killed process with the same id left behind, so I follow both habits here. Adding the language to the name would not be enough, since two runs at the same language and level would still share a file. Within one process the name can repeat between languages, because each file is gone before the next capture begins.

A small owning class, FrameFile, suits this better than loose remove calls. Its constructor removes any leftover at the path, and its destructor removes the file on every way out of Frame, including the new early return after a failed capture. The destructor uses the error_code overload of remove, because a throwing remove there would end the whole test program over a leftover picture. The constructor keeps the throwing overload: if an old file cannot be cleared, the test should not go on to trust that path.

For failures, Frame returns std::optional<Bitmap> and no longer invents an image. It records separately whether the capture or the read went wrong, and names the path in both cases. The test then asserts that there is a frame before it looks up the name and presence objects. That assertion ends the test, as the neighbouring ASSERT checks do, and the existing SCOPED_TRACE still says which language and level it was. Keeping a placeholder and checking its size at the call would also work, but it leaves an image that looks valid for the next caller to misuse.

Take level 25 in a process with id 4711. Today the path ends in rtl-header-25.png, and a second process with id 4712 uses the same one. With the new naming they use rtl-header-25-4711.png and rtl-header-25-4712.png, so neither can touch the other's picture. If the read fails in process 4711, today's result is a 1 by 1 bitmap and probably the message about the header. The new result is nullopt, a failure that names the file, and no measurement.

When capture and read succeed, the same bitmap reaches InkLeft, now through `*frame`, and the 12 pixel tolerance is unchanged. The file needs unistd.h for getpid and system_error for the quiet removal. I see no need for a separate test of the helper: what matters is that the header comparison only ever runs on a frame its own process has just captured, and the assertion in front of it enforces that.

@@ -2,11 +2,13 @@
 // same side, beside the contact's picture, as in every other language; the language list's
 // Arabic row starts where the other rows do.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/bitmap.h"
 #include "engine/ui/rect_transform.h"
@@ -37,12 +39,38 @@
   return std::nullopt;
 }
 
-Bitmap Frame(ChatGame& chat, const std::string& name) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
-  EXPECT_TRUE(chat.Game().Capture(file));
-  std::optional<Bitmap> frame = engine::render::ReadImage(file);
-  std::filesystem::remove(file);
-  return frame ? std::move(*frame) : Bitmap(1, 1);
+/// The path of a temporary image that belongs to this process alone, so that two runs of the
+/// tests at once do not read each other's frames. The file is removed with this object.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")) {
+    // A file left by a killed run whose process had the same id must not pass for a new frame.
+    std::filesystem::remove(path_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+  ~FrameFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// The chat as drawn now; nullopt, with a test failure saying why, when there is no frame to read.
+std::optional<Bitmap> Frame(ChatGame& chat, const std::string& name) {
+  const FrameFile file(name);
+  if (!chat.Game().Capture(file.Path())) {
+    ADD_FAILURE() << "the frame could not be captured to " << file.Path().string();
+    return std::nullopt;
+  }
+  std::optional<Bitmap> frame = engine::render::ReadImage(file.Path());
+  if (!frame) ADD_FAILURE() << "the captured frame could not be read from " << file.Path().string();
+  return frame;
 }
 
 TEST(RightToLeft, TheHeadersNameAndPresenceLineStartTogetherBesideThePictureInEveryLanguage) {
@@ -52,13 +80,14 @@
       SCOPED_TRACE(std::string(engine::device::LanguageName(language)) + " level " + std::to_string(level));
       ChatGame chat(level, support::AssetsDir(), language);
       chat.Game().StepSeconds(1);
-      const Bitmap frame = Frame(chat, "rtl-header-" + std::to_string(level));
+      const std::optional<Bitmap> frame = Frame(chat, "rtl-header-" + std::to_string(level));
+      ASSERT_TRUE(frame.has_value()) << "there is no frame to measure";
       const auto* name = chat.Game().Get("Canvas/GamePlayPanel/Header/Name");
       const auto* presence = chat.Game().Get("Canvas/GamePlayPanel/Header/Presence");
       ASSERT_NE(name, nullptr);
       ASSERT_NE(presence, nullptr);
-      const auto nameLeft = InkLeft(frame, chat, *name);
-      const auto presenceLeft = InkLeft(frame, chat, *presence);
+      const auto nameLeft = InkLeft(*frame, chat, *name);
+      const auto presenceLeft = InkLeft(*frame, chat, *presence);
       ASSERT_TRUE(nameLeft && presenceLeft) << "a header line drew nothing";
       EXPECT_NEAR(*nameLeft, *presenceLeft, 12) << "the two lines start on different sides";
     }
